The tests that run the hot-water model directly never put working collectors in the sun; clear-sky weather exists only for the tests of the driver around it. So the tank's heat balance, the dumping at the maximum temperature and the tempering of the draw are not checked hour by hour while the sun heats the tank. Let a direct run take the same clear-sky days, and cover a sunlit split tank and a sunlit solar tank with a second, fuel-fired one, the draw served in the sun, and a collector azimuth given above 180 degrees. Existing checks stay as strict.

The model in SDHWMAIN takes hourly direct and horizontal radiation, and a solar tank exists to store what the collectors make of it. The one clear-sky profile in these tests is inside sunny_year, which writes it straight into DRCTNORMAL and TOTHORIZ in W/m2. Those are the weather arrays of the driver, so a test that fills in a HotWaterRun and calls run() cannot use the profile without copying the formula.

The hour-by-hour heat balance is checked in the test of a tank that holds little of its draw, and the comment above that test says it runs without sun. The check is sound, but there the tank only sinks towards the mains temperature. A mistake that appears only when a large gain meets the draw, or when the tank reaches its maximum in mid-afternoon, would pass unnoticed. The driver tests would see it at best as a shift in totals.

I want sunlight to be an option of HotWaterRun, in the same way as its other inputs: a test sets its fields, asks for sun and runs. The clear-sky formula therefore moves into a small function, clear_sky, that returns the direct and horizontal radiation of an hour in W/m2. sunny_year keeps writing those W/m2 values, its air temperature of 18 and its wind speed of 2, so the driver tests get the same weather as today.

The units need care. SDHWMAIN documents its radiation as kJ/m2 per hour, while sunny_year works in W/m2. The new sunny() method multiplies by k36s, the factor these tests already use for W to kJ per hour. It leaves the air temperature and the wind of the run alone, so a test can still combine sun with any air temperature it likes.

Two hours show the profile. At hour 1 the cosine of (1 - 12.5) * 15 degrees is negative, so both values are zero. At hour 13 the angle is 7.5 degrees, cz is about 0.843, the direct radiation is 850 W/m2 and the horizontal is about 758 W/m2. sunny_year stores these figures today and still does afterwards. A sunny HotWaterRun gets about 3060 and 2730 kJ/m2 for the same hour, where without the option it has to fill dni and ghi by hand.

The balance check becomes a function, expect_tank_heat_balances, because the sunlit cases need exactly what the small-tank test already does. It compares the capacity times the temperature change with qSolar less qTank, qLoad and qDump. I prefer this to a second copy of the expression in each new test, since the sign of every term matters and one version is easier to keep right. The small-tank test calls it for the same 48 hours and keeps its own bounds and its check on the served draw.

The tolerance needs some thought, because moving a check must not loosen it. Today it is 1e-6 of TOTDRAW for the hour. The shared function uses 1e-6 of drawn_kJ(), which is the hour's draw lifted from the mains to the set point. This should be the same quantity, because the small-tank test already requires qLoad plus QFLOW to equal TOTDRAW, and those two together are the heat that brings the draw to the set point. I choose it because it follows from the inputs alone and does not depend on what the model records in TOTDRAW for a split tank.

The capacity depends on the arrangement. With a second tank, the whole solar tank stores solar heat: 189.27 liters come to about 787 kJ/K. In a split tank, auxType 1, only two thirds of the water belongs to the solar part, so capacity_kJK() returns about 525 kJ/K. Using the full volume there would make the balance fail for a correct model. I cover auxType 1 and 5, and leave the in-line types out, because I would first have to check what capacity and loss the model gives them.

The first new test sets a set point of 40 C and a maximum of 45 C. Two collectors of 1.93 m2 each under this sky should carry a tank that starts at 30 C past 45 C on the first day, so the test demands that some heat is dumped. Otherwise the checks on the maximum could pass without ever being exercised. In every hour the dump must not be negative and the tank must end no hotter than 45 C, and an hour that dumps must end at exactly 45 C. The maximum stays above the set point, so that the inputs remain sensible.

The second test follows the draw with the maximum left at its default. With the default occupants and liters, one hour's draw has a heat capacity of about 32.8 kJ/K, so lifting it from 15 C to 40 C takes about 820 kJ. From a tank at 30 C the tank gives about 492 kJ and the auxiliary about 328 kJ. From a tank at 50 C only 25/35 of the draw passes through the tank, which again gives about 820 kJ, and the auxiliary lifts nothing. The sum of qLoad and QFLOW should therefore be the same in every hour.

That test also counts the tempered hours and requires at least one, for the same reason as the dump. An unlit run with the same set point gives the comparison: over the same 48 hours the auxiliary must use less with sun than without. The unlit run comes first because the hourly temperatures are in SDHWMAIN_STATE, which holds the latest run only. The same fact is why the comment on the balance function says that it must follow its run directly.

The third test concerns the azimuth. The model's interface says that collAz is reduced by 360 above 180, so 270 and -90 describe the same collectors. The hourly gains of the two runs should agree, and I allow 1e-6 kJ instead of asking for identical bits. This alone would also hold if the azimuth were ignored. The test therefore also requires south-facing collectors to collect more over the January day than those turned by 90 degrees.

I considered testing the gain itself against a figure worked out by hand for a sunlit hour. That would mean repeating the tilted-plane radiation in the test, along with any correction for the angle of incidence, and a test that copies the model proves little. The balance, the temperature limit and the comparison between orientations hold whatever the details of that calculation are, so they check the sunlit path without fixing its numbers.

These runs cover one or two days, so the cost is small and no run reaches hour 8760. What remains to be confirmed by running the tests is that the dump and the tempering really occur under this sky. The daytime gain should be several times what the draw removes, so I expect a wide margin. The requirements on the total dump and on the tempered hours would reveal it if that estimate were wrong.

@@ -17,6 +17,23 @@
 
 constexpr double k36s = static_cast<double>(3.6f);  // W to kJ per hour as the model takes it
 constexpr double kRhoCp = 994.0 * 4.182;             // kJ/m3.K
+
+// Clear-sky radiation of an hour of the year at 34 N, every day alike,
+// enough to heat a tank.
+struct ClearSky {
+    double direct_Wm2 = 0.0;
+    double horizontal_Wm2 = 0.0;
+};
+ClearSky clear_sky(INTEGER hour_of_year) {
+    const int h = (hour_of_year - 1) % 24 + 1;
+    const double cz = std::max(0.0, std::cos((h - 12.5) * 15 * M_PI / 180) * 0.85);
+    ClearSky sky;
+    if (cz > 0.05) {
+        sky.direct_Wm2 = 850.0;
+        sky.horizontal_Wm2 = 900.0 * cz;
+    }
+    return sky;
+}
 
 // The inputs of one hot-water run, defaults of a 50-gallon solar tank with
 // two collectors in Los Angeles and a flat draw of 189 liters a day.
@@ -53,7 +70,37 @@
     }
     // Heat capacity of one hour's draw, kJ/K.
     double cdot() const { return LPD * 1.0 / 24 * nOccs / 1000 * kRhoCp; }
+    // Heat that lifts one hour's draw from the mains to the set point, kJ.
+    double drawn_kJ() const { return cdot() * (tSet - tMains(1)); }
+    // Heat capacity of the solar water, kJ/K: two thirds of a split tank.
+    double capacity_kJK() const { return vTank / 1000 * kRhoCp * (auxType == 1 ? 2.0 / 3 : 1.0); }
+    // Clear-sky days in place of the dark ones, in the model's kJ/m2 per hour.
+    void sunny() {
+        for (INTEGER t = 1; t <= 8760; ++t) {
+            const ClearSky sky = clear_sky(t);
+            dni(t) = sky.direct_Wm2 * k36s;
+            ghi(t) = sky.horizontal_Wm2 * k36s;
+        }
+    }
 };
+
+double total(const FArray<REAL8, 8760>& hourly, INTEGER hours) {
+    double sum = 0;
+    for (INTEGER t = 1; t <= hours; ++t) sum += hourly(t);
+    return sum;
+}
+
+// What the solar tank gains in heat is what came in less what went out, in
+// each of the first hours of a run. The tank temperatures are those of the
+// latest run, so the check follows its run directly.
+void expect_tank_heat_balances(const HotWaterRun& r, INTEGER hours) {
+    const auto& w = SDHWMAIN_STATE;
+    for (INTEGER t = 1; t <= hours; ++t) {
+        EXPECT_NEAR(r.capacity_kJK() * (w.TTANK(t + 1) - w.TTANK(t)),
+                    r.qSolar(t) - r.qTank(t) - r.qLoad(t) - r.qDump(t), 1e-6 * r.drawn_kJ())
+            << "hour " << t;
+    }
+}
 
 // A traced run: its developer dump goes beside the trace.
 class HotWaterModel : public ::testing::Test {
@@ -129,6 +176,71 @@
     }
 }
 
+// Two clear days drive a split tank and a solar tank with a second tank to
+// their maximum: the excess is dumped, and the heat balances in every hour.
+TEST_F(HotWaterModel, SunHeatsTheTankToItsMaximum) {
+    for (const INTEGER aux : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "auxiliary type " << aux);
+        HotWaterRun r;
+        r.auxType = aux;
+        r.simEnd = 48;
+        r.tSet = 40.0;
+        r.tMax = 45.0;
+        r.sunny();
+        r.run();
+        ASSERT_EQ(r.errFlag, 0);
+        expect_tank_heat_balances(r, 48);
+        for (INTEGER t = 1; t <= 48; ++t) {
+            const double end_C = SDHWMAIN_STATE.TTANK(t + 1);
+            EXPECT_GE(r.qDump(t), 0.0) << "hour " << t;
+            EXPECT_LE(end_C, 45.0) << "hour " << t;
+            if (r.qDump(t) > 0.0) {
+                EXPECT_EQ(end_C, 45.0) << "hour " << t;
+            }
+        }
+        EXPECT_GT(r.qSolar(13), 0.0);
+        EXPECT_GT(total(r.qDump, 48), 0.0);
+    }
+}
+
+// The draw reaches the set point from a cool tank with the auxiliary's help
+// and from a hot one by tempering; the sun spares the auxiliary.
+TEST_F(HotWaterModel, SunlitTankServesTheDrawAtTheSetPoint) {
+    HotWaterRun dark, lit;
+    dark.simEnd = lit.simEnd = 48;
+    dark.tSet = lit.tSet = 40.0;
+    lit.sunny();
+    dark.run();
+    lit.run();
+    ASSERT_EQ(lit.errFlag, 0);
+    const auto& w = SDHWMAIN_STATE;
+    int tempered = 0;
+    for (INTEGER t = 1; t <= 48; ++t) {
+        EXPECT_NEAR(lit.qLoad(t) + w.QFLOW(t), lit.drawn_kJ(), 1e-9 * lit.drawn_kJ()) << "hour " << t;
+        if (w.TTANK(t) > 40.0) {
+            ++tempered;
+            EXPECT_NEAR(w.FDRAWZ(t), (40.0 - 15.0) / (w.TTANK(t) - 15.0), 1e-12) << "hour " << t;
+            EXPECT_EQ(w.QFLOW(t), 0.0) << "hour " << t;
+        }
+    }
+    EXPECT_GT(tempered, 0);
+    EXPECT_LT(total(lit.qAux, 48), total(dark.qAux, 48));
+}
+
+TEST_F(HotWaterModel, AzimuthAboveHalfATurnIsTheSameDirection) {
+    HotWaterRun south, turned, wrapped;
+    turned.collAz = -90;
+    wrapped.collAz = 270;
+    for (HotWaterRun* r : {&south, &turned, &wrapped}) {
+        r->simEnd = 24;
+        r->sunny();
+        r->run();
+        ASSERT_EQ(r->errFlag, 0);
+    }
+    for (INTEGER t = 1; t <= 24; ++t) EXPECT_NEAR(wrapped.qSolar(t), turned.qSolar(t), 1e-6) << "hour " << t;
+    EXPECT_GT(total(south.qSolar, 24), total(turned.qSolar, 24));  // a January day
+}
+
 // A building drawing 650,000 liters a day through a 50-gallon solar tank
 // (the tank holds 25 seconds of the draw) and through a one-liter tank
 // (less than a second): without sun the tank sinks from 30 C towards the
@@ -153,10 +265,9 @@
             EXPECT_GE(w.TTANK(t + 1), 15.0) << v_tank_l << " l, hour " << t;
             EXPECT_LE(w.TTANK(t + 1), 30.0) << v_tank_l << " l, hour " << t;
             EXPECT_NEAR(r.qLoad(t) + w.QFLOW(t), w.TOTDRAW(t), 1e-9 * w.TOTDRAW(t)) << v_tank_l << " l, hour " << t;
-            EXPECT_NEAR(capacity_kJK * (w.TTANK(t + 1) - w.TTANK(t)), r.qSolar(t) - r.qTank(t) - r.qLoad(t) - r.qDump(t),
-                        1e-6 * w.TOTDRAW(t))
-                << v_tank_l << " l, hour " << t;
         }
+        SCOPED_TRACE(::testing::Message() << v_tank_l << " l");
+        expect_tank_heat_balances(r, 48);
         const double through_kJK = std::min(r.cdot(), 360 * capacity_kJK);  // in the hour
         const double collectors_kJK = 2 * 1.93 * 4.91 * k36s, tank_kJK = 3.5 * k36s;
         const double settled_C = (through_kJK * 15.0 + collectors_kJK * 20.0 + tank_kJK * 19.7) /
@@ -276,14 +387,12 @@
     EXPECT_EQ(file_failures_of_run(), 0);
 }
 
-// Clear-sky radiation in W/m2 of a day at 34 N, every day alike, enough to
-// heat a tank.
+// The driver's weather year of clear-sky days, radiation in W/m2.
 void sunny_year() {
     for (INTEGER t = 1; t <= 8760; ++t) {
-        const int h = (t - 1) % 24 + 1;
-        const double cz = std::max(0.0, std::cos((h - 12.5) * 15 * M_PI / 180) * 0.85);
-        DRCTNORMAL(t) = cz > 0.05 ? 850.0 : 0.0;
-        TOTHORIZ(t) = cz > 0.05 ? 900.0 * cz : 0.0;
+        const ClearSky sky = clear_sky(t);
+        DRCTNORMAL(t) = sky.direct_Wm2;
+        TOTHORIZ(t) = sky.horizontal_Wm2;
         TAMB(t) = 18.0;
         WNDSPD(t) = 2.0;
     }
